The title block shows every spring's mass in grams with one decimal. A very light spring of 0.042 g therefore reads "0.0 g", and a heavy one of 12345.6 g gives a long figure for a small cell. Show masses below one gram with three decimals, and masses from one kilogram up in kg with three significant figures. Masses in between should read as they do today.

TitleBlockMass takes the calculation's own mass when it is present and finite, and otherwise the value of the check whose id is "mass". Both branches format the number with "{:.1f} g", whatever its size. That suits a spring of some tens of grams, but not the two ends of the range. A mass of 0.042 g comes out as "0.0 g", which tells the workshop nothing, and 0.16 g comes out as "0.2 g", a quarter too much. At the other end, 12345.6 g comes out as "12345.6 g", which is harder to read than kilograms and carries more digits than a calculated mass deserves. Such a long text probably also strains the narrow mass cell, although the exact fit depends on the text measuring and still has to be checked.

I want one function, MassText, that turns grams into the shown text, with both branches calling it. If I changed the format string in each branch, the same thresholds would stand twice and could drift apart. Simply raising the number of decimals for all masses would make heavy springs worse and change the ordinary ones, which are fine. A general "three significant figures" format would also change ordinary masses, and it switches to exponent notation for large values. So I choose the decimals explicitly by range.

The limits need care because rounding can carry a value into the next range. With a plain limit of 1000, a mass of 999.96 g would still be printed as "1000.0 g". I therefore place each limit where the finer format would round up: 999.95 g for the change to kilograms, 0.9995 g for the light range, and 9.995 kg and 99.95 kg between two, one and no decimals. Then 999.96 g gives "1.00 kg" and 0.9996 g gives "1.0 g". Zero and negative values are not expected from a real spring, so they keep the one-decimal gram format. A mass below half a milligram still reads "0.000 g", which I accept, because a coil spring that light is hardly a case for this drawing.

With the new function, 0.042 g gives "0.042 g" and 12345.6 g gives "12.3 kg", while 45.67 g gives "45.7 g" as before. The conditions for an empty result stay as they are: without a finite mass from either source, TitleBlockMass returns an empty string. Its signature is unchanged too, but any caller that shows its result will show the new texts for light and heavy springs, which is what keeps it in step with the cell.

A test should pin down one value in each range and the values on either side of each limit, such as 999.94 g giving "999.9 g" and 999.96 g giving "1.00 kg". It should also check that a mass given directly and the same mass arriving through the checks produce the same text, since both sources now share the rule.

@@ -155,6 +155,31 @@
     return !text.empty();
 }
 
+// Each limit stands where the finer format would round up to the next range,
+// so that no mass reads "1000.0 g" or "10.00 kg".
+constexpr double kKilogramsFrom = 999.95;   // g: from here on shown in kg
+constexpr double kThreeDecimalsTo = 0.9995; // g: below this one decimal says too little
+
+// A mass given in grams as the sheet shows it: a light spring's with three
+// decimals, a heavy one's in kg to three significant figures, and in grams
+// with one decimal between the two.
+std::string MassText(double grams) {
+    if (grams >= kKilogramsFrom) {
+        const double kilograms = grams / 1000.0;
+        int decimals = 0;
+        if (kilograms < 9.995) {
+            decimals = 2;
+        } else if (kilograms < 99.95) {
+            decimals = 1;
+        }
+        return fmt::format("{:.{}f} kg", kilograms, decimals);
+    }
+    if (grams > 0.0 && grams < kThreeDecimalsTo) {
+        return fmt::format("{:.3f} g", grams);
+    }
+    return fmt::format("{:.1f} g", grams);
+}
+
 } // namespace
 
 double RevisionAreaHeight(const DrawingDetails &details) {
@@ -163,14 +188,14 @@
 
 std::string TitleBlockMass(const DrawingInput &input) {
     if (input.mass && std::isfinite(*input.mass)) {
-        return fmt::format("{:.1f} g", *input.mass);
+        return MassText(*input.mass);
     }
     if (!input.checks) {
         return "";
     }
     for (const CheckResult &check : *input.checks) {
         if (check.id == "mass" && check.value && std::isfinite(*check.value)) {
-            return fmt::format("{:.1f} g", *check.value);
+            return MassText(*check.value);
         }
     }
     return "";
